The page can ask only for the longest and the mean frame's work since the program began. One slow frame early on, such as the first, fixes the longest figure for the rest of the visit, and the mean hides how often frames are slow. Let the page begin its measurements afresh at any moment, and let it ask how long a given percentage of frames stayed within, how many frames were measured, how many overran their 75 Hz slot, and how long one animation callback held the browser. The existing figures must stay as they are for a page that never begins afresh, and the count of frames run must keep counting.

The measurements today rest on three variables: `g_work_ms_max`, `g_work_ms_total` and `g_frames`. After each frame, `one_frame` adds the elapsed time to the total, raises the maximum if the frame was longer, and increments `g_frames`. The page reads the results through `web_frame_ms_max`, `web_frame_ms_mean` and `web_frames_run`. These exports cannot clear anything, so every figure covers the whole visit.

That makes the two time figures weak for judging how the game runs. The maximum only ever rises, so a single slow frame decides it until the page is reloaded. First frames are probably among the slowest, because the browser is still compiling code and filling caches. The mean has the opposite weakness, since a few long frames barely move it among thousands of short ones. Neither figure answers the question that matters for a game at 75 frames per second, namely how many frames take longer than their slot.

An example shows this. Suppose 1000 frames have run, of which 990 took 4.1 ms, nine took 15.2 ms and one took 180 ms. The present code reports a maximum of 180 and a mean of about 4.38. The page cannot tell whether one frame was bad or a hundred were, and another thousand smooth frames would leave the maximum at 180.

I need the distribution of the times, not just two aggregates. Keeping every time in a vector and sorting it on request would be exact, but it would grow for as long as the page stays open and would allocate inside the frame being timed. A ring of recent frames would be bounded, but it would then describe a different set of frames than the maximum and the mean do. A fixed histogram avoids both problems: adding a frame costs one increment, and all the figures cover the same frames.

I choose steps of 0.25 ms and 400 of them, which reaches 100 ms. A slot lasts 1000/75, about 13.33 ms, so a quarter of a millisecond is fine enough to see a frame approach it. Frames beyond the range are counted in the last step. That step has no upper edge of its own, so a percentile that falls in it is answered with the longest time measured. I clamp the quotient as a double before converting it to an index, so a very long stall cannot overflow the conversion.

A percentile is answered with the upper edge of the step where enough frames have been counted, but never with more than the maximum. With the example, asking for 50 needs 500 frames. These are reached in the step from 4.0 to 4.25, so the answer is 4.25. Asking for 99 needs 990 frames and gives 4.25 as well, while 99.5 needs 995 and gives 15.25. Asking for 100 gives 180, and the count of frames over the slot is 10. Together these say that the game is smooth apart from ten frames, one of them far worse than the rest.

The argument comes from JavaScript, so I have to expect odd values. Below zero or above 100, the wanted count is clamped to between one frame and all of them. A call without an argument arrives as NaN, which `std::clamp` passes through. Since I compare the running count with a double and never convert the wanted count to `int`, every comparison is false and the answer is the maximum. With no frames measured the percentile is 0, matching what the mean already returns in that case.

Beginning afresh must not touch `g_frames`. `web_frames_run` returns it, and other code probably relies on it as a running count of the game's frames. The mean therefore needs its own divisor, so the new structure holds a separate count of measured frames. Until the page first begins afresh both counts are equal, so the maximum and the mean come out exactly as they do now. After that, the page can still compare `web_frames_run` across its own measurements.

The callback deserves a figure of its own. `FrameSchedule` allows up to two frames in one animation callback, and the browser can do nothing else until both are done. Two frames of 9 ms each stay within their slots and leave the frame maximum at 9, yet they hold the page for about 18 ms, longer than one refresh at 60 Hz. I therefore time the loop in `animation_frame` and keep the longest result. A callback in which the game ends returns early and is not timed, which is fine, because nothing is drawn after it.

I put all of these values in one small structure, `WorkTimes`, so beginning afresh is a single assignment of an empty one and no field can be forgotten. JavaScript calls and animation callbacks run one after the other on the page's thread, so the assignment should not land in the middle of a frame. The slot length comes from `FrameSchedule::kHertz`, so the overrun count follows the schedule if its rate ever changes. The slot is compared at its exact length of 1000/75, not at the whole 13 or 14 ms that the schedule hands out, so the count does not depend on which slot a frame happened to get.

The new exports use the same `EMSCRIPTEN_KEEPALIVE` form as the existing ones, which keeps them reachable from the page. The structure needs `<array>` for the histogram and `<algorithm>` for the clamping, and both are standard headers. The existing names and return types stay, so a page that reads today's figures needs no change.

A test in the browser should pin down relations, not absolute times, which vary between machines. After some frames, the percentile at 100 should equal the maximum, the percentile at 50 should not exceed the one at 99, and the overrun count should not exceed the measured count. Right after beginning afresh, the measured count, the maximum and the mean should be 0 while `web_frames_run` keeps its value. Once frames run again, both counts should rise by the same amount.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,9 +25,48 @@
 namespace {
 
 FrameSchedule* g_schedule = nullptr;
-double g_work_ms_max = 0, g_work_ms_total = 0;
+
+// The work of the frames since the program began, or since the page last began measuring afresh.
+// The times are kept as a histogram of fixed size, so measuring allocates nothing however long the
+// page stays open.
+struct WorkTimes {
+    static constexpr double kSlotMs = 1000.0 / FrameSchedule::kHertz;
+    static constexpr double kStepMs = 0.25;  // the width of one step of the histogram
+    static constexpr size_t kSteps = 400;    // up to 100 ms; longer frames count in the last step
+
+    double max_ms = 0, total_ms = 0;
+    double callback_max_ms = 0;  // the longest animation callback, with all the frames it ran
+    int frames = 0;
+    int over_slot = 0;  // frames that took longer than kSlotMs
+    std::array<int, kSteps> steps{};
+
+    void add(double ms) {
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        ++frames;
+        if (ms > kSlotMs) ++over_slot;
+        ++steps[size_t(std::clamp(ms / kStepMs, 0.0, double(kSteps - 1)))];
+    }
+
+    double mean() const { return frames ? total_ms / frames : 0; }
+
+    // The upper edge of the step by which `percent` of the frames are counted, at most max_ms.
+    // The last step has no upper edge: max_ms stands for it (and answers a NaN).
+    double percentile(double percent) const {
+        if (!frames) return 0;
+        const double wanted = std::clamp(frames * percent / 100, 1.0, double(frames));
+        int seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, max_ms);
+        }
+        return max_ms;
+    }
+};
+
+WorkTimes g_work;
 double g_start_up_ms = 0;  // main's own start-up: the screen, the game files, the tables
-int g_frames = 0;
+int g_frames = 0;          // since the program began, however often the measuring begins afresh
 
 // The program has ended (QUIT, Escape or a failure): the page shows why and stops calling.
 void page_ended(const char* how) {
@@ -47,9 +88,7 @@
         page_ended("quit");
         return false;
     }
-    const double took = emscripten_get_now() - t0;
-    g_work_ms_total += took;
-    if (took > g_work_ms_max) g_work_ms_max = took;
+    g_work.add(emscripten_get_now() - t0);
     ++g_frames;
     if (key_hit(kQuitKey)) {
         set_exit_hook(nullptr);
@@ -62,18 +101,32 @@
 
 EM_BOOL animation_frame(double now_ms, void*) {
     const int due = g_schedule->frames_due(int(now_ms));
+    const double t0 = emscripten_get_now();
     for (int i = 0; i < due; ++i)
         if (!one_frame()) return EM_FALSE;
+    g_work.callback_max_ms = std::max(g_work.callback_max_ms, emscripten_get_now() - t0);
     return EM_TRUE;
 }
 
 }  // namespace
 
-// For the page's measurements: the longest and the mean frame's work so far, in milliseconds.
-extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms_max() { return g_work_ms_max; }
-extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms_mean() {
-    return g_frames ? g_work_ms_total / g_frames : 0;
+// For the page's measurements: the longest and the mean frame's work, in milliseconds, since the
+// program began or since the last web_measure_restart.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms_max() { return g_work.max_ms; }
+extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms_mean() { return g_work.mean(); }
+// The work that `percent` (0 to 100) of the same frames stayed within, rounded up to a quarter of
+// a millisecond: 50 gives the median, 99 leaves out the rare worst frames.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms_percentile(double percent) {
+    return g_work.percentile(percent);
 }
+// How many frames these figures cover, and how many of them took longer than a 75th of a second.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_frames_measured() { return g_work.frames; }
+extern "C" EMSCRIPTEN_KEEPALIVE int web_frames_over_slot() { return g_work.over_slot; }
+// The longest that one animation callback, which may run two frames, held the browser.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_callback_ms_max() { return g_work.callback_max_ms; }
+// Begins all the figures above afresh, for instance once the first frames are over.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_measure_restart() { g_work = WorkTimes(); }
+// Every frame since the program began: web_measure_restart leaves it alone.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_frames_run() { return g_frames; }
 extern "C" EMSCRIPTEN_KEEPALIVE double web_start_up_ms() { return g_start_up_ms; }
 
